The collision snapshot fuzz target says that any bytes give what they hold, or false with nothing kept, but it only acts on successful reads. When reading the actors or the engine fails, nothing looks at what the failure left behind, so a reader that keeps half a world or leaves the stream unfailed passes unnoticed. After a failed read, the target should stop with a short message if the stream carries no error, if actors stay in the list, or if the layer count, maximum interpolation value or tile-map id counter has changed. Successful inputs should run as they do today.

The opening comment of this target makes two claims: bytes either give the actors and layers they hold, or they give false with nothing kept. Only the first claim is exercised. ReadStepAndWrite tests ReadCollisionActors and engine.Read in one condition, and when either returns false it skips the body and goes on to delete whatever the actors vector holds. Sanitizers still catch memory errors on that path, but a reader that breaks its contract without touching bad memory leaves no trace.

That contract is precise. A failed ReadCollisionActors leaves the stream failed and the list unchanged. A failed CollisionEngine::Read also leaves the stream failed, and it leaves the engine, its layers and every process-wide value as they were. Most mutated inputs are probably rejected at some point, so the failure path is likely the one that runs most often, and it is the one with no expectations attached.

State that leaks is also easy to hide here. The engine is a local, and its own comment says that clearing it puts the id counters back, so a tile-map counter left wrong by a failed read is gone before the next input. The entry point probably restores the interpolation value in a similar way. The comparison therefore has to happen right after the failed call, while the engine is still alive, and not at the end of the input.

I split the joined condition into a helper, ReadWorld, because the two failures promise different things. If the actors fail, the stream must have its error and the vector, which starts empty, must still be empty. If the engine fails, the stream must have its error, and the layer count, the maximum interpolation value and TileMap::GetIdCounter must match a state taken just before the call. I take that state after the actors have been read, so that the comparison covers engine.Read alone. Comparing with a recorded state, and not with literals such as zero layers, follows the wording of the contract and does not depend on the starting values.

I considered checking the success path instead, by reading the written bytes back and comparing them. That would need certainty that a stepped world always passes every limit of the reader, which I would first have to verify, while the failure promises are stated outright. I also avoid assert, because a fuzz build may define NDEBUG and the checks would then vanish. Require prints which promise is broken and calls std::abort, which the fuzzer treats as a crash and for which it keeps the input.

Take an empty input. ReadCollisionActors cannot read its count and returns false. Today the body is skipped and the input ends without any verdict. With the helper, HasError must be true and the vector must have size 0 before ReadWorld returns false. Now take four zero bytes, which should read as zero actors. The engine then finds no bytes for its layer count and returns false. Today that is skipped as well. With the helper, the layer count must still be 0 and the interpolation value must still be what it was before the call, which is 20 if nothing has changed it since the start.

Inputs that read successfully see no difference: ReadWorld returns true after the same two calls in the same order, and the body that follows is the same. Actors read before a failed engine read stay in the caller's vector, so the existing loop still deletes them and the helper must not do so itself. The static-shape id counter is also covered by the contract, but I know of no accessor for it, so I leave it out of the recorded state.

The target is itself the test, so the useful seeds are truncations: a valid snapshot cut inside the actors, cut inside a later layer, and cut after a dynamic object has set a different interpolation value. The last cut matters most, because by then the reader has something to put back. The opening comment should also say that a broken failure promise aborts, so that whoever triages such a crash knows it is deliberate.

@@ -1,14 +1,18 @@
 // The collision part of a saved game (Collision2D::ReadCollisionActors, then
 // Collision2D::CollisionEngine::Read): any bytes give the actors and layers they hold, or
 // false with nothing kept; a world read can be given its actors back, stepped and written
-// again, as a loaded game does.
+// again, as a loaded game does. A failed read that keeps something, or that leaves the
+// stream without its error, aborts.
 
 #include "collision/Collision_CollisionActor.h"
 #include "collision/Collision_Engine.h"
+#include "collision/Collision_TileMap.h"
 #include "core/Core_MemoryFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -38,12 +42,55 @@
     return objects;
 }
 
+// Aborts on a broken promise of the readers, whatever the build defines, so that the
+// fuzzer keeps the input.
+void Require(bool kept, const char* promise)
+{
+    if (!kept) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Values that CollisionEngine::Read sets; a failed read leaves them as they were.
+struct EngineState {
+    std::size_t layers;
+    std::int32_t interpolation;
+    std::int32_t tileMapIds;
+};
+
+EngineState TakeState(const CollisionEngine& engine)
+{
+    return {engine.GetLayerCount(), CollisionEngine::GetMaximumInterpolationValue(), TileMap::GetIdCounter()};
+}
+
+// Reads the actors into an empty list, then the engine; false when either read fails, after
+// checking what that failure left. The caller deletes the actors in both cases.
+bool ReadWorld(Core::File& file, std::vector<CollisionActor*>& actors, CollisionEngine& engine)
+{
+    if (!ReadCollisionActors(file, actors)) {
+        Require(file.HasError(), "failed actors fail the stream");
+        Require(actors.empty(), "failed actors leave the list unchanged");
+        return false;
+    }
+    const EngineState before = TakeState(engine);
+    if (!engine.Read(file)) {
+        const EngineState after = TakeState(engine);
+        Require(file.HasError(), "a failed engine fails the stream");
+        Require(after.layers == before.layers, "a failed engine keeps no layer");
+        Require(after.interpolation == before.interpolation, "a failed engine leaves the interpolation value");
+        Require(after.tileMapIds == before.tileMapIds, "a failed engine leaves the tile-map id counter");
+        return false;
+    }
+    return true;
+}
+
 void ReadStepAndWrite(const std::uint8_t* data, std::size_t size)
 {
     Core::MemoryFile file(data, static_cast<std::uint32_t>(size));
     std::vector<CollisionActor*> actors;
     CollisionEngine engine; // clearing it when it goes puts the id counters back
-    if (ReadCollisionActors(file, actors) && engine.Read(file)) {
+    if (ReadWorld(file, actors, engine)) {
         if (AttachFirstActor(engine, actors) <= kMaxSteppedObjects) {
             for (int step = 0; step < kSteps; ++step) {
                 engine.Update(1.0f / 60.0f);
